When a sine or square wave is used as a simple wave with the common frequency, a number typed or dragged into "Points / Cycle" has no effect: the old count simply comes back. Entering a count there should set the wave's frequency, so that one cycle takes that many samples at the present sample interval, and the requested frequency shown should follow. The sample interval must stay as it is. The result has to stay within the range allowed for the requested frequency, with a message when the entry had to be limited. Lock-in waves should behave as before.

The kPoints item is bound to PointsPerCycle and runs DoUpdateParams, which is just UpdateParams(true). For any wave whose WaveMode() is not 2, ComputeParams then assigns PointsPerCycle from Nearest(GetCycle() / dt) and returns. That assignment overwrites the number the user has just entered, and that branch does not read PointsPerCycle before overwriting it. The item therefore accepts input in a simple wave, but it acts as a display.

Take a cycle of 0.02 s and a sample interval of 0.0001 s, which the item shows as 200 points. If the user enters 400, ComputeParams divides 0.02 by 0.0001 again, writes 200 back, and ActualFreq stays at 50 Hz. After the change, 400 points give a wanted frequency of 1 / (400 * 0.0001), which is 25 Hz. RequestedFreq becomes 25, the cycle becomes 0.04 s, and the same division in ComputeParams now yields 400 and an actual frequency of 25 Hz.

There are two ways to honour a point count: change the sample interval or change the cycle. The lock-in path keeps the points and adapts the interval, as the comment above ComputeParams says. For a simple wave that would be the wrong trade, because the interval belongs to the whole sequence and would change the timing of channels that have nothing to do with this wave. The cycle belongs to the edited channel, so I convert the count into a frequency and leave the interval alone.

I put the conversion into a separate item procedure, SetPoints, and not into ComputeParams. ComputeParams is also called with `changed` FALSE, and even when `changed` is TRUE it cannot tell which item was edited. If it treated PointsPerCycle as input, editing the requested frequency would be fought by the old count still held in that variable. Only the procedure of the kPoints item knows that the count is what the user meant, so only FillProcs has to point that item at a different procedure.

SetPoints writes RequestedFreq and then calls DoUpdateParams, so a count takes the same route into the channel as a typed frequency. That keeps one place that stores the cycle and one that derives the values shown. It also means that the requested frequency and the cycle cannot drift apart, which matters because a later update would otherwise store the old frequency again. The kReqFreq item needs its own redraw in SetPoints, since an update started from the points item probably has no reason to refresh it.

The range needs care. The points item accepts 0 to 1000000, while the requested frequency has a lower limit of 0.01 Hz and an upper limit derived from VrlBase::MinSamplingTime. With an interval of 0.001 s, 1000000 points would mean a cycle of 1000 s, or 0.001 Hz, which the frequency item itself would not allow. SetPoints clamps the frequency to 0.01 Hz, so the cycle becomes 100 s and the item shows 100000 points. An alert line tells the user why the number differs from the one entered. To keep both items on the same limits, I give the lower limit a name and move the upper limit out of FillDragFields into a small function, with its values unchanged.

The decision whether to show the message should not compare two doubles. At 1000000 points and 0.0001 s the wanted frequency is exactly on the 0.01 Hz limit, and the last bit of the product could push it below. Comparing the count that the clamped frequency gives, rounded with Nearest, with the count entered avoids a false message there.

Some entries must not move the frequency. A count of 0 has no frequency, so it is skipped and ComputeParams puts the derived count back, as it does today. A count equal to the one already shown is skipped as well: a cycle of 0.02003 s at 0.0001 s also displays 200 points, and merely confirming 200 should not quietly turn it into 0.02 s. If the wave has no cycle yet, the derived count is 0, so entering 100 points does set a frequency. A sample interval that is not above zero offers nothing to convert with, and the entry then falls through to the ordinary update.

When WaveMode() is not 0, SetPoints goes straight to DoUpdateParams, so a lock-in wave keeps its interval handling and its questions to the user. The Dragging test comes first, so intermediate drag values leave RequestedFreq untouched, and Alive guards the access to the channel as in the other item procedures. Cancel should need nothing extra, because the cycle is probably among the fields it restores, but that is worth confirming.

A test should execute the points item on a sine channel with the common frequency and check the cycle, RequestedFreq and PointsPerCycle for the 200 to 400 case, along with an unchanged SampleInterval. It should repeat this for a square wave and check that the square cycle is the field that moves. Further cases are an entry of 0, confirming the shown count on a cycle of 0.02003 s, the limited entry at 0.001 s, and a lock-in wave, whose results must match those of DoUpdateParams.

@@ -1,6 +1,7 @@
 // LockInPgf: see LockInPgf.h.
 #include "lockin/LockInPgf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +77,8 @@
 constexpr uint16_t kUseForLockIn = 1u << 3;
 constexpr double kHuge = 3.402823466385288e38;
 constexpr double kMaxCount = 9998.999999999998;
+// The lowest requested frequency in Hz, a cycle of 100 s. HighestFreq gives the other limit.
+constexpr double kLowestFreq = 0.01;
 // What the bound items show while no channel is bound.
 double spareReal[4] = {};
 int32_t spareInt[2] = {};
@@ -309,6 +312,9 @@
   }
 }
 
+// The procedure of the points item, defined behind DoUpdateParams, which it ends with.
+void SetPoints();
+
 // Attaches variables and procedures to the items. Fields that belong to a channel start on the
 // spare variables, because the dialog is built before a channel is assigned; PgfExtension and
 // SetSineMode bind the real ones.
@@ -325,7 +331,7 @@
   ModDialogUt::FillProcField(Dialog, kPosSource, &spareByte[0], &SetPosSource, nullptr);
   ModDialogUt::FillProcField(Dialog, kReqFreq, &RequestedFreq, &DoUpdateParams, nullptr);
   ModDialogUt::FillProcField(Dialog, kActualFreq, &ActualFreq, nullptr, nullptr);
-  ModDialogUt::FillProcField(Dialog, kPoints, &PointsPerCycle, &DoUpdateParams, nullptr);
+  ModDialogUt::FillProcField(Dialog, kPoints, &PointsPerCycle, &SetPoints, nullptr);
   ModDialogUt::FillProcField(Dialog, kTotalCycles, &TotalCycles, nullptr, nullptr);
   ModDialogUt::FillProcField(Dialog, kSkip, &spareInt[0], &DoUpdateParams, nullptr);
   ModDialogUt::FillProcField(Dialog, kNegAmpl, &NegAmpl, &SetNegAmpl, &UpdateNegAmpl);
@@ -338,11 +344,14 @@
   if (Analysis()) ModDialogUt::FillProcField(Dialog, kVRev, &spareReal[2], nullptr, nullptr);
 }
 
+// The highest frequency has one cycle per shortest sampling time: 0.00001 s allows 100000 Hz. A
+// sampling time of zero would divide by zero, so a fixed limit takes its place.
+double HighestFreq() { return VrlBase::MinSamplingTime > 0.0 ? 1.0 / VrlBase::MinSamplingTime : 1e9; }
+
 void FillDragFields() {
-  // The highest frequency has one cycle per shortest sampling time: 0.00001 s allows 100000 Hz. A
-  // sampling time of zero would divide by zero, so a fixed limit takes its place.
-  const double maxFreq = VrlBase::MinSamplingTime > 0.0 ? 1.0 / VrlBase::MinSamplingTime : 1e9;
-  ModDialogUt::FillDragField(Dialog, kReqFreq, " Hz", 3, ValueReal, 8, 7, 0.01, 0.01, maxFreq, 1, true, 0);
+  // SetPoints keeps the frequency it derives within the same two limits.
+  ModDialogUt::FillDragField(Dialog, kReqFreq, " Hz", 3, ValueReal, 8, 7, 0.01, kLowestFreq, HighestFreq(), 1, true,
+                             0);
   ModDialogUt::FillDragField(Dialog, kActualFreq, " Hz", 3, ValueReal, 8, 7, 1, -kHuge, kHuge, 1, true, 0);
   ModDialogUt::FillDragField(Dialog, kPoints, "", 0, ValueInt32, 9, 9, 1, 0, 1000000, 1, false, 0);
   ModDialogUt::FillDragField(Dialog, kTotalCycles, "", 0, ValueInt32, 9, 9, 1, 0, 1000000, 1, false, 0);
@@ -710,6 +719,30 @@
 
 void DoUpdateParams() { UpdateParams(true); }
 
+namespace {
+
+// For a simple wave with the common frequency (mode 0) the entered points choose the frequency: at
+// 0.0001 s per sample, 400 points give 25 Hz. The sample interval is shared by the whole sequence
+// and stays as it is. In the other uses the entry goes to ComputeParams unchanged.
+void SetPoints() {
+  if (Dragging() || !Alive()) return;
+  const double dt = SampleInterval();
+  // Zero points have no frequency, and ComputeParams then shows the derived count again. A count
+  // that the present cycle already rounds to is no change, so confirming it keeps the exact cycle.
+  if (WaveMode() == 0 && dt > 0.0 && PointsPerCycle >= 1 && PointsPerCycle != Nearest(GetCycle() / dt)) {
+    RequestedFreq = std::clamp(1.0 / (PointsPerCycle * dt), kLowestFreq, HighestFreq());
+    // Compared as whole points, because a frequency right at a limit may differ in its last bit.
+    if (Nearest(1.0 / (RequestedFreq * dt)) != PointsPerCycle) {
+      TermIO::WriteAlertLine("Points / Cycle limited by the range of the requested frequency.");
+    }
+    RedrawItem(kReqFreq);
+  }
+  // Stores the cycle of RequestedFreq and derives the shown values from it.
+  DoUpdateParams();
+}
+
+}  // namespace
+
 // Outside lock-in use this only derives the shown values. For a lock-in wave after a change, with
 // checking on, it keeps the points per cycle and adapts the sample interval to them, which may end
 // in UndoEdit. The values are derived afterwards in either case.
@@ -719,7 +752,8 @@
   const double dt = SampleInterval();
   if (WaveMode() != 2) {
     // A cycle of 0.02 s at 0.0001 s per sample gives 200 points. The frequency is computed back
-    // from the rounded count, so it is what whole samples allow.
+    // from the rounded count, so it is what whole samples allow. Points entered for the common
+    // frequency are not lost here: SetPoints has already turned them into the cycle.
     PointsPerCycle = dt > 0.0 ? Nearest(GetCycle() / dt) : 0;
     ActualFreq = PointsPerCycle > 0 ? 1.0 / (PointsPerCycle * dt) : 0.0;
     return;
